When a check in the entry name, link target or destination tests fails, the message is often hard to act on. Names are printed raw, so an empty name shows as nothing and a control character goes straight to the terminal. A refused entry name comes without its reason, and a destination without the style it was parsed in. The first destination whose validity is wrong also ends that test, hiding later cases, and a wrong offset is read through rather than reported. Failures should identify the case and its cause, with every existing expectation kept.

The tests here are table-driven, so the text attached to a failing check has to say which row failed and what the code did with it. Today that text is weaker than the tables deserve. The entry name loop streams `c.name` as it is, the link loop streams `c.name` and `c.target` as they are, and the destination loop gives `c.destination` to `SCOPED_TRACE`.

Raw output is a poor fit for these inputs, because a name rule is tested with awkward names. An empty name contributes nothing to the message, so a failing link row with an empty name and the target `f` reads ` -> f`. A target holding a newline splits the message over two lines, and a byte such as 0x01 reaches the terminal or the log unseen.

GoogleTest already knows how to print a string safely. `::testing::PrintToString` applied to a `std::string` puts it in quotes and escapes control characters and backslashes, much as a C++ literal does. I wrap it in a small helper, `Quoted`, which builds the `std::string` first, since printing a `const char*` directly would also print the pointer value. With it, the same link row reads `"" -> "f"`, and a target of `a`, newline, `b` reads `"a\nb"` on a single line. A hand-written escaper would also work, but it would be more code to trust inside a test.

For entry names, the check compares only a bool. `IsSafeEntryName` is an inline wrapper that asks whether `EntryNameRefusal` returns `NAME_SAFE`, so the reason for a refusal exists and is thrown away before the message is built. If a harmless name starts being refused, the first question is which part of the rule caught it. I therefore have the message ask `EntryNameRefusal` for the same name and style, and put the result into words.

Take `C:\a` in the Windows style. If that check fails today, the attached text is just `C:\a`. If the name is refused and the row expects it to be safe, the new text is `Windows style, refused for a colon: "C:\\a"`. If the rule wrongly accepts it, the text says `not refused` instead. The style does appear today in the expression GoogleTest prints, but having it beside the reason and the name makes the line readable by itself.

I considered turning the two bool columns into expected `NameRefusal` values. That would be a stricter test, but it changes what the table asserts, and the need here is for readable failures. Keeping `c.windows_safe` and `c.posix_safe` leaves the expectations exactly as they are, and the reason is only reported.

The destination test has a second problem. Its validity check is an `ASSERT_EQ` inside the loop, so one wrong row leaves the whole test and the rows after it are never tried. A mistake in the parser may well affect several rows at once, and seeing which ones fail together is often what identifies it. I store the result in `valid`, compare it with `EXPECT_EQ`, and go on to the next row when either `valid` or `c.valid` is false. That condition matters: if parsing fails where success is expected, `form` holds nothing worth checking, and if it succeeds where failure is expected, the row describes no form to compare with. The mismatch still fails the test in both directions.

The trace also lacks the style, and the expression text shows only `c.style`. The row for `C:\x` is a good example: it is expected to be valid and relative on POSIX, where `C:` is an ordinary folder name, and the same text would mean something else on Windows. Its trace today is `C:\x`, and it becomes `POSIX style: "C:\\x"`. The start has a similar weakness, because GoogleTest prints a plain enum as an integer. I keep the comparison of `form.start` with `c.start` and attach words, so a wrong start reads, for instance, `absolute, expected relative`.

The offsets need care as well. `form` is declared without an initializer, and the variable check builds a `std::string` from `form.name_at` and `form.name_length` without testing them. If the parser returns true with a bad offset, the test reads outside the literal, and it may crash or compare garbage. I value-initialize `form`, then compare the offsets with the length of the destination before the two text checks run. An offset that does not fit is reported with all three numbers, and the loop moves on.

For `C:\x`, which is four bytes long, a `rest_at` of 9 makes the present code start its comparison beyond the end of the string. The new code reports `offsets outside 4 bytes: name_at 0, name_length 0, rest_at 9`, assuming the other two fields are zero. A `rest_at` equal to the length is legitimate, because an empty rest begins at the terminating zero byte, so the comparison is `<=`. I subtract `name_at` from the length only after checking that it is no larger, so the unsigned arithmetic cannot wrap.

An empty variable name needs separate treatment. When `name_length` is zero, no byte is read, and the header promises nothing precise about `name_at` for a form without a named variable. Rejecting such a form over `name_at` would be a new demand on the parser, so I accept any zero length at that point. The existing comparison with `c.variable` still decides whether an empty name is right.

The functions that turn enums into words end with a fallback return after the `switch`. With no `default` label, compilers that warn about unhandled enumerators can still point here if a new refusal or start is introduced, and an out-of-range value still yields a readable message. I keep these helpers in the unnamed namespace and call them explicitly. A `PrintTo` overload would have to live in the global namespace beside the enums to be found by argument-dependent lookup, which is more reach than one test needs. The only new include is `<cstring>`, for `std::strlen`.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A name as a failure message shows it: quoted and escaped, so that an
+// empty one is seen and a control character is not printed raw.
+std::string Quoted(const char* name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
+const char* StyleName(NameStyle style) {
+    return style == NAME_STYLE_WINDOWS ? "Windows style" : "POSIX style";
+}
+
+const char* RefusalName(NameRefusal refusal) {
+    switch (refusal) {
+        case NAME_SAFE:
+            return "not refused";
+        case NAME_ABSOLUTE:
+            return "refused as absolute";
+        case NAME_DOT_DOT:
+            return "refused for a '..' component";
+        case NAME_CONTROL:
+            return "refused for a control character";
+        case NAME_COLON:
+            return "refused for a colon";
+    }
+    return "refused for an unknown reason";
+}
+
+const char* StartName(DestinationStart start) {
+    switch (start) {
+        case DESTINATION_RELATIVE:
+            return "relative";
+        case DESTINATION_ABSOLUTE:
+            return "absolute";
+        case DESTINATION_VARIABLE:
+            return "variable";
+    }
+    return "unknown start";
+}
+
+// What the entry name rule makes of `name`, and why.
+std::string Verdict(const char* name, NameStyle style) {
+    return std::string(StyleName(style)) + ", " + RefusalName(EntryNameRefusal(name, style)) +
+           ": " + Quoted(name);
+}
 
 struct NameCase {
     const char* name;
@@ -47,8 +92,10 @@
 
 TEST(EntryNames, SafetyRuleInBothStyles) {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(IsSafeEntryName(c.name, NAME_STYLE_WINDOWS), c.windows_safe) << c.name;
-        EXPECT_EQ(IsSafeEntryName(c.name, NAME_STYLE_POSIX), c.posix_safe) << c.name;
+        EXPECT_EQ(IsSafeEntryName(c.name, NAME_STYLE_WINDOWS), c.windows_safe)
+            << Verdict(c.name, NAME_STYLE_WINDOWS);
+        EXPECT_EQ(IsSafeEntryName(c.name, NAME_STYLE_POSIX), c.posix_safe)
+            << Verdict(c.name, NAME_STYLE_POSIX);
     }
 }
 
@@ -95,7 +142,8 @@
         {"d/.", "f", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSafeLinkTarget(c.name, c.target), c.safe) << c.name << " -> " << c.target;
+        EXPECT_EQ(IsSafeLinkTarget(c.name, c.target), c.safe)
+            << Quoted(c.name) << " -> " << Quoted(c.target);
 }
 
 // A default destination: relative, absolute, or one variable and a
@@ -150,11 +198,23 @@
         {"C:\\x", P, true, R, "", "C:\\x"},  // a folder named C: on POSIX
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        DestinationForm form;
-        ASSERT_EQ(ParseDestination(c.destination, c.style, &form), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(form.start, c.start);
+        SCOPED_TRACE(std::string(StyleName(c.style)) + ": " + Quoted(c.destination));
+        DestinationForm form = {};
+        const bool valid = ParseDestination(c.destination, c.style, &form);
+        EXPECT_EQ(valid, c.valid);
+        if (!valid || !c.valid) continue;
+        EXPECT_EQ(form.start, c.start)
+            << StartName(form.start) << ", expected " << StartName(c.start);
+        // A wrong offset is reported here, not read through below.
+        const size_t size = std::strlen(c.destination);
+        const bool name_fits =
+            form.name_length == 0 ||
+            (form.name_at <= size && form.name_length <= size - form.name_at);
+        if (!name_fits || form.rest_at > size) {
+            ADD_FAILURE() << "offsets outside " << size << " bytes: name_at " << form.name_at
+                          << ", name_length " << form.name_length << ", rest_at " << form.rest_at;
+            continue;
+        }
         EXPECT_EQ(std::string(c.destination + form.name_at, form.name_length), c.variable);
         EXPECT_STREQ(c.destination + form.rest_at, c.rest);
     }
